The cross-check against node's HTTP parser hands our head parser and chunked decoder each generated request in one piece. On a real connection a request arrives in arbitrary reads, and both components promise that the split does not matter, but this test never exercises that promise. Have the cross-check also replay every generated request in several smaller reads, down to single bytes, and expect node's answer each time. A failure should say where the reads ended. One small fixed request, cut at every position, should be checked even on machines without node.

OurVerdict calls PhrParse once, with the full message length and a previousLength of 0, and then calls Decode once on everything after the head. Both components therefore see each request as if one read had delivered it completely. The comparison with node is strong on grammar, because the messages contain odd field names, obs-text, extensions and trailers. It says nothing about what happens when a request arrives in parts.

That gap matters because resuming is part of both contracts. PhrParse takes previousLength so that it can continue from the line that was still open, and it promises the same results whatever the split. PhrChunkedDecoder keeps its position in the framing between calls for the same reason. A mistake in either resumption, such as a CR in one read and its LF in the next, or a chunk size split between two digits, would pass this test unnoticed.

The oracle already provides the right expectation. Node's line gives the head end, the message end and the payload for the whole message, and none of these depends on how the bytes reach our side. So I leave the oracle script and its input format alone and replay the same message several times against the same line. Teaching the script to split its own input would test node's resumption, which is not what this file is about.

I describe a delivery as the ascending positions where its reads end, with the message length as the last one. Positions suit PhrParse better than read lengths, because its length and previousLength arguments are exactly two neighbouring positions. They also make the one-read case trivial: a list containing only message.size() produces the same PhrParse and Decode calls as today, so the existing comparison stays as strict as it was.

For the head, OurVerdict parses up to the first position and, while the answer is kPhrIncomplete and another position remains, parses up to the next one with the previous position as previousLength. A malformed answer stops the loop at once. If the positions run out, the last result is reported in the existing "head" form. Every call uses the same message.data(), which satisfies the requirement that previousLength refers to the same buffer.

For the body, the first piece is whatever followed the head in the read that completed it, and each later piece is one full read. Decode moves the payload to the front of the buffer it is given, so every piece is a separate string and its payload bytes are appended to an accumulated string. The trailing count is relative to the piece that finishes the body, so the message end is that read's end position minus trailing, not the message length minus trailing. When a read ends exactly at the head, the piece is empty; I skip it, because an empty input tests nothing about the framing.

Take a POST to /a with a 48-byte head, the chunk "5;x=y" carrying "hello", a final zero chunk, one trailer field and the start of a pipelined GET, 95 bytes in total. Under the present code Decode receives all 47 bytes after the head and should report 20 trailing bytes, so the verdict is "48 75 68656c6c6f". With a cut after byte 60, the new code still finds the head in the first read and passes 12 bytes to Decode, which end right after "hello". The second piece has 35 bytes and again 20 trailing ones, so the message end is 95 minus 20, which is 75, and the verdict is the same.

With a cut after byte 30 the other half is exercised. The first PhrParse call must answer kPhrIncomplete, and the second gets length 95 with previousLength 30 and must return 48. The present code never makes such a call, because it always passes 0. The body then arrives in a single piece of 47 bytes, as it does today.

For the generated messages I use three limits on the read length: 1, 7 and 300 bytes. The limit of 1 puts a boundary at every position and leaves each line open many times. The limit of 7 mixes short reads that may cover a whole chunk-size line or only part of it, and 300 resembles larger reads that can span several lines. Cutting every generated message in two at every position would be more systematic, but its cost grows with the square of the message length over 400 messages, so I keep that for one short request.

The cuts come from their own generator with a fixed seed. The messages drawn from seed 20240601 therefore stay the same whatever I later change about the reads, and a failing run can be repeated. The failure output lists the positions where the reads ended, followed by the message in hex, since the hex alone would no longer be enough to reproduce a failure that depends on the split. The comparison in one read keeps its present output.

The fixed request becomes a test of its own, with the literal verdict above as its expectation. It checks one read first and then every cut from 1 up to one byte before the end. It needs no node, so it still runs where the oracle comparison is skipped, and it also tells me whether the replay code in OurVerdict is itself right. The comment at the top of the file says the checks are skipped without node, so it has to name this exception.

One detail of the failure text changes. At present, any state other than Done returns "body " plus the error message, even for NeedMore, where the decoder documents no error. After the change only Failed reports the error message, and a body that never finishes is reported as "body incomplete". Neither text can equal an oracle line of two numbers and a payload, so this only makes a mismatch easier to read.

@@ -1,6 +1,8 @@
 // Cross-checks the head parser and the chunked decoder against node's bundled HTTP parser, an
 // independent implementation: on generated valid requests both must find the same end of the
-// head, the same end of the message and the same body payload. Skipped where node is missing.
+// head, the same end of the message and the same body payload, whether ours gets the request
+// in one read or in many. Skipped where node is missing, except for the cuts of one fixed
+// request, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,24 @@
     return message + "\r\nGET /next HTTP/1.1\r\n";
 }
 
+// Where the reads end in which a message of `length` bytes arrives, in ascending order: each
+// read takes 1 to `longest` bytes, and the last one ends at `length`.
+std::vector<std::size_t> ReadEnds(std::mt19937& random, std::size_t length, std::size_t longest)
+{
+    std::uniform_int_distribution<std::size_t> step(1, longest);
+    std::vector<std::size_t> ends;
+    for (std::size_t end = step(random); end < length; end += step(random)) ends.push_back(end);
+    ends.push_back(length);
+    return ends;
+}
+
+std::string Listing(const std::vector<std::size_t>& ends)
+{
+    std::string listing;
+    for (std::size_t end : ends) listing += " " + std::to_string(end);
+    return listing;
+}
+
 std::string Hex(std::string_view bytes)
 {
     std::string hex;
@@ -68,20 +88,31 @@
     return hex;
 }
 
-// Our answer in the oracle's format: head end, message end, payload.
-std::string OurVerdict(const std::string& message)
+// Our answer in the oracle's format: head end, message end, payload. The message arrives in
+// reads that end at `ends`: ascending, not empty, the last one the message size.
+std::string OurVerdict(const std::string& message, const std::vector<std::size_t>& ends)
 {
     HttpRequest request;
-    const int head = PhrParse(message.data(), message.size(), request, 0);
+    auto end = ends.begin();
+    int head = PhrParse(message.data(), *end, request, 0);
+    for (; head == kPhrIncomplete && end + 1 != ends.end(); ++end)
+        head = PhrParse(message.data(), *(end + 1), request, *end);
     if (head <= 0) return "head " + std::to_string(head);
     if (message.find("Transfer-Encoding: chunked") == std::string::npos)
         return std::to_string(head) + " " + std::to_string(head) + " ";
-    std::string body = message.substr(head);
+    // The read that completed the head may hold the first bytes of the body.
     PhrChunkedDecoder decoder(2'500'000);
-    const auto result = decoder.Decode(body);
-    if (result.state != PhrChunkedDecoder::State::Done) return "body " + result.error.message();
-    return std::to_string(head) + " " + std::to_string(message.size() - result.trailing) + " " +
-           Hex(std::string_view(body).substr(0, result.payload));
+    std::string payload;
+    for (std::size_t from = static_cast<std::size_t>(head); end != ends.end(); from = *end++) {
+        std::string piece = message.substr(from, *end - from);
+        if (piece.empty()) continue;
+        const auto result = decoder.Decode(piece);
+        if (result.state == PhrChunkedDecoder::State::Failed) return "body " + result.error.message();
+        payload.append(piece, 0, result.payload);
+        if (result.state == PhrChunkedDecoder::State::Done)
+            return std::to_string(head) + " " + std::to_string(*end - result.trailing) + " " + Hex(payload);
+    }
+    return "body incomplete";
 }
 
 TEST(NodeOracle, AgreesOnWhereHeadsAndChunkedBodiesEnd)
@@ -92,6 +123,7 @@
     ASSERT_TRUE(fs::exists(script)) << script;
 
     std::mt19937 random(20240601);
+    std::mt19937 cuts(20240602);  // its own generator: the messages do not depend on the reads
     std::vector<std::string> messages;
     const fs::path input = fs::temp_directory_path() / ("oracle-" + std::to_string(::getpid()) + ".hex");
     {
@@ -106,8 +138,26 @@
     std::string theirs;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, theirs)) << "the oracle answered only " << i << " messages";
-        EXPECT_EQ(OurVerdict(messages[i]), theirs) << Hex(messages[i]);
+        const std::string& message = messages[i];
+        EXPECT_EQ(OurVerdict(message, {message.size()}), theirs) << Hex(message);
+        for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+            const auto ends = ReadEnds(cuts, message.size(), longest);
+            EXPECT_EQ(OurVerdict(message, ends), theirs)
+                << "reads end at" << Listing(ends) << "\n" << Hex(message);
+        }
     }
+}
+
+// Needs no node: one request with a known answer, cut in two at every position.
+TEST(NodeOracle, OurVerdictIsTheSameWhereverTheRequestIsCut)
+{
+    const std::string message = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "5;x=y\r\nhello\r\n0\r\nX-T: v\r\n\r\n"
+                                "GET /next HTTP/1.1\r\n";
+    const std::string expected = "48 75 68656c6c6f";
+    EXPECT_EQ(OurVerdict(message, {message.size()}), expected);
+    for (std::size_t cut = 1; cut < message.size(); ++cut)
+        EXPECT_EQ(OurVerdict(message, {cut, message.size()}), expected) << "cut after byte " << cut;
 }
 
 }  // namespace
